An item's adornment list refuses the invalid class and a class it already holds when an adornment is added, but not when the list is read from a stream. A stream that names a class twice gives a list with that class twice, and one that ends in the middle leaves the invalid class as the last entry. Since drawing goes through the list, such entries matter. A list that has been read should obey the same rule as one built by adding, keeping the order of first appearance. The stored format, the handling of refused counts and the result for sound lists must stay as they are.

The list has one rule about its content, and today that rule stands only in AddAdornment. That method returns early when HasAdornment is true or when the class is kInvalidClass, so a list built by calls holds distinct, valid classes. ReadWrite fills the same vector through its own push_back and asks neither question. Whatever number comes out of the stream becomes an entry.

The repeated class is the simpler of the two cases. Take a stream with the count 3 and the values 0x101, 0x202 and 0x101. The present loop appends all three, so GetAdornmentClasses returns 0x101, 0x202, 0x101. PageRenderer loops over exactly that vector, so the adornment 0x101 is probably drawn twice for each drawing of the item. With the new reading the result is 0x101, 0x202.

The truncated stream is less obvious. The loop tests the stream state before each entry, but it does not test it between XferInt32 and push_back. By the contract of IPMStream, a read that fails gives 0 and sets the state to something other than good. With the count 3 and only the two values 0x101 and 0x202 present, the third transfer gives 0, the loop appends ClassID(0), and only then does the state stop it. The list ends as 0x101, 0x202, kInvalidClass, and HasAdornment(kInvalidClass) answers true. The third entry was never in the stream at all.

The present code already knows about the first case. The comment in RemoveAdornment says that it takes out every equal entry because a stream may have listed a class twice. That is a repair at one of the places that suffer from the loose reading, while GetAdornmentClasses passes the duplicate on. I prefer to settle the matter where the entries come in, so that no method has to allow for it afterwards.

The smallest solution would be two more conditions inside the reading branch of ReadWrite. It would work, but the rule would then be written in two methods that both have free access to the vector, which is how the gap came about. I therefore move the vector into a small class of its own, AdornmentClasses, with the vector private. Add and Read are the two ways for a class to get in, and both leave out kInvalidClass and anything already held. PageItemAdornmentListImpl keeps the work that belongs to the page item, above all the calls of PreDirty.

PreDirty shapes the interface of the new class. It has to run before the change, because the document records the earlier state at that moment, and it must not run when nothing is going to change. An Add that merely reported afterwards whether it had done something would report too late. So AdornmentClasses offers Accepts, which AddAdornment asks first, and Add applies the same test itself. The short list is searched twice on a successful addition, which is a cheap price for an Add that cannot be misused. RemoveAdornment keeps its order of HasAdornment, PreDirty and change.

For reading I do not want to call Add for each entry. The count is accepted up to kMaxPersistCount, which is 1 << 20, or 1,048,576 entries. A linear search per entry over that many distinct values comes to roughly 5.5 * 10^11 comparisons, so a damaged document that loads quickly today would appear to hang. Read therefore remembers the classes it has met in a std::unordered_set<ClassID>, for which the identifier types already supply a std::hash specialisation. The set lives only during the read, and the vector still determines the order.

Splitting the two directions into Read and Write also makes the loop easier to follow. The present single loop asks IsReading twice per entry and needs a comment to explain why the vector must not be indexed while reading. With separate methods, Write walks over the entries it has and Read starts each value at 0. ReadWrite itself remains, with the same signature, because the persistent factory calls it by that name, and it only chooses the direction.

The stored format does not move. Write still transfers an int32 count and then each class as a uint32 through the same XferInt32 calls, and it still stops once the state is no longer good. A list of distinct valid classes therefore gives the same bytes as before and reads back as the same list. Persist.h also has helpers that transfer whole vectors in blocks, but adornment lists are probably a few entries long, so I see no reason to bring them in here.

One consequence can be noticed in saved data. When the stream from the first example is read and the list is then written again, the new bytes hold the count 2 and two values, where today they hold the count 3 and three values. I consider that right, because the repeated entry carries no information that AddAdornment would ever have allowed. Reading does not call PreDirty, neither today nor afterwards, so dropping an entry does not by itself mark the document as modified.

The handling of a refused count stays the same. The old entries are cleared first, a count below 0 or above kMaxPersistCount sets kStreamStateFailure, and the list remains empty. If the count itself cannot be read, it arrives as 0, the loop does not run and the list is empty as well. For a stream that ends early I keep the entries that were read completely, as the present code does, and leave the state as the stream set it, so whoever examines the state still learns of the damage. Rejecting the whole list would be a stricter policy than this task calls for.

A value of 0 can also stand in the middle of an otherwise intact stream. With the count 3 and the values 0x101, 0 and 0x202, today's list has three entries with kInvalidClass between the other two. The new reading skips the 0 and continues, giving 0x101, 0x202 with a good state. It must not stop at the 0, and it must still consume all the values that the count announced, because other persistent data may follow in the same stream. That is why skipping an entry does not shorten the loop.

Once both ways in obey the rule, at most one entry can equal a given class. Remove can then find that entry and erase it, instead of using std::remove over the whole vector. For a caller the outcome is unchanged: after RemoveAdornment(0x101) on the list from the first example, only 0x202 is left, before as well as after the change. The old comment about a class listed twice would become false, so it has to go together with that code.

A test should read prepared streams through the list's ReadWrite and compare GetAdornmentClasses exactly, including the order. It needs the repeated class, the 0 in the middle followed by a further value written after the list to prove the position, and the stream that is cut off inside its third value, with the state still kStreamStateEOF. Counts of -1 and kMaxPersistCount + 1 should leave an empty list and kStreamStateFailure, even if the list held entries before. Finally, a round trip of two distinct classes should produce 12 bytes and the same two classes, which fixes the format.

@@ -11,6 +11,7 @@
 #include "objectmodel/HostModules.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 namespace kx {
@@ -24,65 +25,120 @@
     using CPMUnknown::CPMUnknown;
 };
 
+// The classes of one adornment list, in the order they came in. Add and Read both leave out
+// kInvalidClass and a class that is already held. The vector is private so that nothing gets into
+// it past that rule.
+class AdornmentClasses {
+public:
+    const std::vector<ClassID>& Get() const { return m_classes; }
+    bool Contains(ClassID adornmentClass) const
+    {
+        return std::find(m_classes.begin(), m_classes.end(), adornmentClass) != m_classes.end();
+    }
+    // Whether Add would change anything. The owner asks before it calls Add, because PreDirty has
+    // to come before the change and only when there is one.
+    bool Accepts(ClassID adornmentClass) const
+    {
+        return adornmentClass != kInvalidClass && !Contains(adornmentClass);
+    }
+    void Add(ClassID adornmentClass)
+    {
+        if (Accepts(adornmentClass))
+            m_classes.push_back(adornmentClass);
+    }
+    void Remove(ClassID adornmentClass)
+    {
+        // At most one entry is equal, so the first one found is the only one.
+        const auto found = std::find(m_classes.begin(), m_classes.end(), adornmentClass);
+        if (found != m_classes.end())
+            m_classes.erase(found);
+    }
+    // The stored form: the count, then each class as a plain uint32.
+    void Write(IPMStream* stream) const
+    {
+        int32 count = static_cast<int32>(m_classes.size());
+        stream->XferInt32(count);
+        for (ClassID adornmentClass : m_classes) {
+            if (stream->GetStreamState() != kStreamStateGood)
+                return;
+            uint32 value = adornmentClass.Get();
+            stream->XferInt32(value);
+        }
+    }
+    // Replaces the classes by those of the stream, each at the place where it first appears.
+    void Read(IPMStream* stream)
+    {
+        // Clearing before the count is checked means that a refused stream leaves an empty list,
+        // not the old one.
+        m_classes.clear();
+        int32 count = 0;
+        stream->XferInt32(count);
+        // Keeps a damaged count from driving the loop and the growth of the vector.
+        if (count < 0 || count > kMaxPersistCount) {
+            stream->SetStreamState(kStreamStateFailure);
+            return;
+        }
+        // Searching the vector for each entry would take far too long for a damaged list near the
+        // greatest count, so the classes met so far are also kept in a set.
+        std::unordered_set<ClassID> seen;
+        for (int32 i = 0; i < count; ++i) {
+            uint32 value = 0;
+            stream->XferInt32(value);
+            // A stream that ends early gives 0 for the value it lacks; that is no entry, and the
+            // loop stops instead of running to the count the stream claimed.
+            if (stream->GetStreamState() != kStreamStateGood)
+                return;
+            // An entry that is left out is still read, so the stream stands behind the list
+            // afterwards.
+            const ClassID adornmentClass(value);
+            if (adornmentClass != kInvalidClass && seen.insert(adornmentClass).second)
+                m_classes.push_back(adornmentClass);
+        }
+    }
+
+private:
+    std::vector<ClassID> m_classes;
+};
+
 // Holds the attached classes in the order they were added. Both changing methods return early when
-// there is nothing to do and call PreDirty just before they touch the vector, so a call without
+// there is nothing to do and call PreDirty just before they touch the classes, so a call without
 // effect announces no change.
 class PageItemAdornmentListImpl : public CPMUnknown<IPageItemAdornmentList> {
 public:
     using CPMUnknown::CPMUnknown;
-    std::vector<ClassID> GetAdornmentClasses() const override { return m_classes; }
+    std::vector<ClassID> GetAdornmentClasses() const override { return m_classes.Get(); }
     bool16 HasAdornment(ClassID adornmentClass) const override
     {
-        return std::find(m_classes.begin(), m_classes.end(), adornmentClass) != m_classes.end();
+        return m_classes.Contains(adornmentClass);
     }
     void AddAdornment(ClassID adornmentClass) override
     {
         // A class already attached, or the invalid class, is ignored without an error, so adding
         // twice is the same as adding once.
-        if (HasAdornment(adornmentClass) || adornmentClass == kInvalidClass)
+        if (!m_classes.Accepts(adornmentClass))
             return;
         PreDirty();
-        m_classes.push_back(adornmentClass);
+        m_classes.Add(adornmentClass);
     }
     void RemoveAdornment(ClassID adornmentClass) override
     {
         if (!HasAdornment(adornmentClass))
             return;
         PreDirty();
-        // Takes out every equal entry, so a class that a stream listed twice is gone after one
-        // call.
-        m_classes.erase(std::remove(m_classes.begin(), m_classes.end(), adornmentClass), m_classes.end());
-    }
-    // One function for both directions: the count, then each class as a plain uint32. When
-    // reading, the count set from the current size is overwritten by the one in the stream.
+        m_classes.Remove(adornmentClass);
+    }
+    // Reading does not call PreDirty: it restores a stored state and is no change to the document,
+    // even when the stream holds entries that the list leaves out.
     void ReadWrite(IPMStream* stream, ImplementationID)
     {
-        int32 count = static_cast<int32>(m_classes.size());
-        stream->XferInt32(count);
-        if (stream->IsReading()) {
-            // Clearing before the count is checked means that a refused stream leaves an empty
-            // list, not the old one.
-            m_classes.clear();
-            // Keeps a damaged count from driving the loop and the growth of the vector.
-            if (count < 0 || count > kMaxPersistCount) {
-                stream->SetStreamState(kStreamStateFailure);
-                return;
-            }
-        }
-        // The state is tested before each entry, so a stream that ends early stops the loop
-        // instead of running to the count it claimed.
-        for (int32 i = 0; i < count && stream->GetStreamState() == kStreamStateGood; ++i) {
-            // When reading, the vector has no entry i yet, so it must not be indexed; 0 is only a
-            // start value for XferInt32 to fill.
-            uint32 value = stream->IsReading() ? 0 : m_classes[static_cast<std::size_t>(i)].Get();
-            stream->XferInt32(value);
-            if (stream->IsReading())
-                m_classes.push_back(ClassID(value));
-        }
-    }
-
-private:
-    std::vector<ClassID> m_classes;
+        if (stream->IsReading())
+            m_classes.Read(stream);
+        else
+            m_classes.Write(stream);
+    }
+
+private:
+    AdornmentClasses m_classes;
 };
 
 // One stored flag, kFalse until SetEvenOdd is called or a stream is read.
